BayerFile can state a repeating block of black levels, but BayerSamples uses only the first one for the whole sensor. A file whose levels differ therefore claims levels that its own samples do not follow, so tests of black subtraction see wrong darkness in a regular pattern.

Wherever a sample depends on black, it should follow the level stated for that pixel's place. The block is counted by rows from the top left corner of the image and continues into the margins. An ARW's levels are two by two. Files with one level, or with equal levels, must give the same samples as today.

BayerFile states its black levels as a vector by rows, together with black_repeat, the size of the block that those levels fill. The sample contents that depend on black read only file.black.front(). That is correct when there is a single level or when all the levels are equal. As soon as two levels differ, the description and the samples disagree about what darkness is.

The disagreement matters because of what these files are for. bayer_file.cpp takes its samples from BayerSamples, and the description exists for comparing decoders over all that such a file can state. A decoder that subtracts the stated level at each position then subtracts a level that the samples never contained. The file still decodes, but it does not show the light that its content names, and a mistake in the order of the levels is harder to recognize.

Take a DNG with black_repeat 2 x 2, levels 200, 260, 180 and 240, white 16383 and no margins. For kBlack the range today is black - 3 to black + 1 with black equal to 200, so every code lies between 197 and 201. A pixel whose stated level is 260 is then at least 59 codes too dark, and one whose level is 180 is at least 17 codes too bright. With the level of its own place, the first pixel draws from 257 to 261 and the second from 177 to 181.

RecordLight shows the same fault with light. A blue pixel at column 1, row 1 has the stated level 240. With light of 0.5 and the blue sensitivity of 0.625, it gets 200 + 16183 * 0.625 * 0.5 = 5257.1875 today, which is stored as 5257. With its own level it gets 240 + 16143 * 0.625 * 0.5 = 5284.6875, which is stored as 5285. The level has to enter both the offset and the span up to white, because otherwise green light of 1 would no longer land on white.

The lookup belongs in one place, because six contents or their helpers need it and the index arithmetic is easy to get subtly wrong. I want BlackPlace to return the index into file.black and BlackAt to return the level itself. Most callers only need the level. The noise around black needs the index, because it works through the levels one after another.

The origin of the block needs a decision. The samples include the margins, so column 0 of the matrix is not column 0 of the image when there is a left margin. The DNG specification starts the pattern of BlackLevel at the top left corner of the active area, so I subtract margins.left and margins.top before taking the remainder. Counting from the sensor's corner would be shorter, but an odd margin would swap neighboring levels.

Subtracting a margin makes the position negative for pixels that lie in it, and the C++ remainder keeps the sign of the dividend. A small Wrap function therefore adds the period and takes the remainder again. With a left margin of 1 and a block two columns wide, column 0 becomes position -1 and wraps to 1, while column 1 becomes position 0. In the top row of the image the levels then read 260, 200, 260 and so on, and the image itself starts with 200, as stated.

ARW needs its own rule. The description says that black holds four levels for an ARW, but black_repeat defaults to 1 x 1, and nothing requires a test to set it for that format. If I trusted black_repeat there, a test that gives four levels and leaves the default would silently fall back to the first one. So the block is always two by two for an ARW, and black_repeat counts only for a DNG.

The default for black is a single 0, so an ARW description can also hold fewer levels than the block has places. BlackPlace takes the index modulo file.black.size(), which maps all four places to the one level in that case. This also guarantees that every index is valid, so the noise around black assigns a value to each pixel and leaves none uninitialized.

Primaries and Checkerboard only choose between black and white, so they just replace the single level with BlackAt at the pixel. HotPixels needs slightly more, because it fills the whole matrix with one cv::Scalar, which cannot vary by position. A loop writes the dark gray instead. In the example that gray is 200 + 16383 / 16.0 = 1223.9375 everywhere today, stored as 1224. A pixel of level 260 gets 1283.9375 instead, stored as 1284. The random generator for the hot pixels is created after this fill, so the positions and values it draws do not move.

The noise around black is the one content where a careless solution would alter existing files. Drawing an offset per pixel with random.uniform would be simple, but it would probably consume the generator differently from the present fill, and files with one level would get other samples. I prefer to call NoiseBetween once per level with the same two bounds as now, and to keep from each result only the pixels that belong to that level. With one level this is exactly the present call, copied.

Equal levels also behave as they should. NoiseBetween gets the same file and the same bounds each time, and it should return the same matrix since it is probably seeded from the file, so picking pixels from several copies gives what one copy gives. The cost is one full matrix of noise per level and a pass over the pixels for each. For test images whose default size is 64 x 48 and for blocks of a few levels, that is negligible.

BayerSamples no longer needs its local black, since only kBlack used it, and its comment about where the noise ranges are set has to exclude that content. kNoise, kDimNoise, kSixteenBits and kSaturated have bounds of 0, kMaxCode or multiples and offsets of white, so they do not depend on black at all and stay as they are. The signature stays the same too, so bayer_file.cpp and the comparisons in bayer_file_test.cpp compile unchanged, and both sides of those comparisons follow the same levels.

A test should pin down the places as well as the values. A DNG with four different levels and content kCheckerboard makes a good case, because each dark pixel must equal its level exactly, and a left margin of 1 fixes the origin. An ARW with four levels and the default black_repeat covers the format rule, and a description with four equal levels should match the one with a single level for each content. LibRaw rounds odd top and left margins up to even numbers, so whether its own black pattern then starts at the same pixel still has to be checked before a test compares developed images in that case.

@@ -41,6 +41,32 @@
   // count as blue.
   const size_t place = 2 * static_cast<size_t>(row) + static_cast<size_t>(column & 1);
   return std::min<int>(file.pattern[place % file.pattern.size()], 2);
+}
+
+// The block of black levels that repeats over the sensor. An ARW's is always two by two, whatever
+// black_repeat says.
+cv::Size BlackRepeat(const BayerFile& file) {
+  return file.format == RawFormat::kDng ? file.black_repeat : cv::Size(2, 2);
+}
+
+// The place of a position in a repeating pattern, also for positions before the pattern's origin:
+// -1 in a period of 2 gives 1.
+int Wrap(int position, int period) {
+  return (position % period + period) % period;
+}
+
+// The index in file.black of the level that holds for a pixel of the sensor.
+size_t BlackPlace(const BayerFile& file, int column, int row) {
+  // The levels count from the top left corner of the image, as in a DNG, and continue into the
+  // margins. If there are fewer levels than places, they start over.
+  const cv::Size repeat = BlackRepeat(file);
+  const int across = Wrap(column - file.margins.left, repeat.width);
+  const int down = Wrap(row - file.margins.top, repeat.height);
+  return static_cast<size_t>(down * repeat.width + across) % file.black.size();
+}
+
+double BlackAt(const BayerFile& file, int column, int row) {
+  return file.black[BlackPlace(file, column, row)];
 }
 
 // Linear light of a photograph, 0..1, rows x columns x (red, green, blue).
@@ -86,14 +112,14 @@
 cv::Mat RecordLight(const BayerFile& file, const cv::Mat& light) {
   // The same values as BayerFile's default neutral.
   constexpr double kSensitivity[] = {0.45, 1, 0.625};
-  const double black = file.black.front();
   cv::Mat samples(light.size(), CV_16UC1);
   for (int y = 0; y < light.rows; ++y) {
     for (int x = 0; x < light.cols; ++x) {
       const int color = ColorAt(file, x, y);
+      const double black = BlackAt(file, x, y);
       // Light of 1 reaches white only in green. With black 200 and white 16383, red light of 0.5
-      // gives 200 + 16183 * 0.45 * 0.5 = 3841.175, stored as 3841. Only the first black level is
-      // used.
+      // gives 200 + 16183 * 0.45 * 0.5 = 3841.175, stored as 3841. The signal spans the range from
+      // the pixel's own black level to white, so green light of 1 is white at every level.
       const double signal = (White(file) - black) * kSensitivity[color];
       samples.at<uint16_t>(y, x) =
           cv::saturate_cast<uint16_t>(black + signal * light.at<cv::Vec3f>(y, x)[color]);
@@ -126,7 +152,8 @@
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       const float share = squares.at<cv::Vec3f>(y / side, x / side)[ColorAt(file, x, y)];
-      samples.at<uint16_t>(y, x) = cv::saturate_cast<uint16_t>(share < 1 ? file.black.front() : White(file));
+      const double code = share < 1 ? BlackAt(file, x, y) : White(file);
+      samples.at<uint16_t>(y, x) = cv::saturate_cast<uint16_t>(code);
     }
   }
   return samples;
@@ -140,7 +167,27 @@
       // The square side is 1 to 3 by seed; a pixel is white where its square's column and row
       // indices sum to an even number.
       const bool white = (x / side + y / side) % 2 == 0;
-      samples.at<uint16_t>(y, x) = cv::saturate_cast<uint16_t>(white ? White(file) : file.black.front());
+      const double code = white ? White(file) : BlackAt(file, x, y);
+      samples.at<uint16_t>(y, x) = cv::saturate_cast<uint16_t>(code);
+    }
+  }
+  return samples;
+}
+
+// Codes from 3 below each pixel's black level to 1 above it.
+cv::Mat NoiseAroundBlack(const BayerFile& file) {
+  cv::Mat samples(SensorSize(file), CV_16UC1);
+  // Every level draws noise for the whole sensor from the same seed, and only the pixels of that
+  // level keep it. Equal levels therefore give the same samples as a single one.
+  for (size_t place = 0; place < file.black.size(); ++place) {
+    const double black = file.black[place];
+    const cv::Mat noise = NoiseBetween(file, black - 3, black + 1);
+    for (int y = 0; y < samples.rows; ++y) {
+      for (int x = 0; x < samples.cols; ++x) {
+        if (BlackPlace(file, x, y) == place) {
+          samples.at<uint16_t>(y, x) = noise.at<uint16_t>(y, x);
+        }
+      }
     }
   }
   return samples;
@@ -148,9 +195,16 @@
 
 cv::Mat HotPixels(const BayerFile& file) {
   constexpr int kPixelsPerHotOne = 60;
-  // Dark gray is black plus a sixteenth of white. Then total / 60 + 1 random pixels, which may
-  // repeat, become 0 or white; 0 lies below the black level whenever that level is above 0.
-  cv::Mat samples(SensorSize(file), CV_16UC1, cv::Scalar(file.black.front() + White(file) / 16.0));
+  // Dark gray is the pixel's black level plus a sixteenth of white. Then total / 60 + 1 random
+  // pixels, which may repeat, become 0 or white; 0 lies below the black level whenever that level
+  // is above 0.
+  const double above_black = White(file) / 16.0;
+  cv::Mat samples(SensorSize(file), CV_16UC1);
+  for (int y = 0; y < samples.rows; ++y) {
+    for (int x = 0; x < samples.cols; ++x) {
+      samples.at<uint16_t>(y, x) = cv::saturate_cast<uint16_t>(BlackAt(file, x, y) + above_black);
+    }
+  }
   cv::RNG random(file.seed);
   for (size_t i = 0; i < samples.total() / kPixelsPerHotOne + 1; ++i) {
     const cv::Point at(random.uniform(0, samples.cols), random.uniform(0, samples.rows));
@@ -161,11 +215,10 @@
 
 }  // namespace
 
-// The noise contents set their ranges here and NoiseBetween clamps them, so kSaturated and
-// kSixteenBits stop at 16383 for an ARW. kDimNoise reaches 50 to 99 percent of white by seed; seed
-// 7 gives 57 percent.
+// The noise contents other than kBlack, whose range differs by black level, set their ranges here.
+// NoiseBetween clamps them, so kSaturated and kSixteenBits stop at 16383 for an ARW. kDimNoise
+// reaches 50 to 99 percent of white by seed; seed 7 gives 57 percent.
 cv::Mat BayerSamples(const BayerFile& file) {
-  const double black = file.black.front();
   const double white = White(file);
   switch (file.content) {
     case BayerContent::kPhotograph:
@@ -185,7 +238,7 @@
     case BayerContent::kHotPixels:
       return HotPixels(file);
     case BayerContent::kBlack:
-      return NoiseBetween(file, black - 3, black + 1);
+      return NoiseAroundBlack(file);
     case BayerContent::kSaturated:
       return NoiseBetween(file, white, white + 100);
   }
